Several batch CLI tests check JSON rows too loosely. They count rows without saying which files those rows belong to, or they look at a row only if it happens to be in the output. A missing, repeated or swapped row could therefore go unnoticed. In the insert, dry-run, --paths-from, delete, expired-login, rule-chain and mapping tests, name the paths that must come back and check what the rows say about them. Also cover a JSON run where one rename succeeds and another fails on a taken name. Program behaviour stays as it is.

The JSON output of the batch commands has one object per row, and each row speaks about one file or folder. What a script reading this output needs is that the right path carries the right outcome. Several tests check something weaker: a number of rows, or the existence of some row with a given check word.

The clearest case is the end of the mapping test. It loops over mapped.jsonRows() and compares check with "unchanged" only inside an if on the path "/t/KW b.txt". If that row were missing from the output, the body of the if would not run and the test would still pass. The assertion depends on the very thing it ought to establish.

The --paths-from test has a similar gap. It adds up the rows whose check is "not-selected" and expects 2. The files KW 1 and KW 3 are the ones that should be left out, but the count does not say so. If the output named KW 2 as not selected and KW 3 as selected, the sum would still be 2, although the rename itself had gone to the right file.

The delete test sets folderSkipped as soon as any row is a skipped folder, without reading the path. It also says nothing about the row of the file that was deleted. The dry-run loop collects statuses in a multiset and checks that there are two of them, so two rows for the same file would satisfy it. The insert test looks closely at AB2.txt and ab_tmp.txt, but never at the row for ab1.txt, which is renamed too.

I want one way to state the complete expectation: these paths come back, one row each, with these fields. Repeating a loop and a map in every test would work, and the insert and rule-chain tests already build such maps by hand. However, a hand-built map filled by assignment overwrites the first row when a path is repeated, so it hides a duplicate. A small pair of helpers in the anonymous namespace is better.

The first helper, rowsByPath, indexes the rows by path and reports a failure when a path already has a row. The second, expectRows, takes a list of expected rows. It compares the number of paths, looks up each expected path, and then compares the named fields. An equal count together with every expected path being found means there is no unexpected path either, provided the expected list does not repeat one itself, and the lists I write do not.

A missing row must not stop the remaining comparisons, so expectRows uses ADD_FAILURE and continues with the next expectation. The failure message carries the path and the field name, because the reported line number lies in the helper and not in the test. A missing field reads as null through the non-const operator[] of nlohmann::json. Null never equals a string, so a missing field fails as it should.

The fields are a map from name to text, and each test names only those it has grounds for. I considered a struct with a fixed member for each column, but then each test would have to fill in columns that it does not care about, or need a marker for "not compared". For instance, the unselected rows of the --paths-from test get a status and a check but no newName, since the test has no reason to pin what that column holds for a file that is left alone.

The errno column is a number or null, so it stays outside the text fields. The insert test keeps its is_null check on AB2.txt, now reached through at on the indexed rows, so the row itself must exist. That check still accepts an absent errno as null. I leave it that way, because whether the program writes an explicit null has to be checked before a test demands it.

Take the mapping test as an example. The search yields "/t/KW a.txt" and "/t/KW b.txt". If only the first came back, the present loop would compare nothing and pass. With expectRows the count is 1 against an expected 2, and the lookup reports that there is no row for "/t/KW b.txt". With both rows present, the first must say newName "甲.txt", status "success" and check "ok", and the second must say "unchanged".

Now take the --paths-from run with the prefix "P-". Today the value compared is the sum 2. Under the new expectation "/c/KW 1.txt" and "/c/KW 3.txt" must each be "skipped" with check "not-selected", while "/c/KW 2.txt" must be "success" with newName "P-KW 2.txt". The swapped output described above then fails on KW 2 and KW 3, and the message names the paths.

The expired-login test needs a different treatment, because the exact row at which the login ends is not something I want to fix. The test can still compare each row with the simulator's files. A "success" row must have its new name present and its old path gone, and a row skipped with errno -6 must still have its old path. The set of listed paths must equal the ten that the test created. A row with any other outcome, such as the one in flight when the login ends, is probably possible, so I make no claim about its file.

The rule-chain test should list its four matches: two episodes with their new names and two filtered rows, one of them the folder. Its undo check currently looks for the first episode alone, so a second episode left under its new name would pass. Comparing the whole set of files closes that. In the delete test, the final run takes --json as well, so that the folder's own row can be checked along with the empty file set.

One combination deserves its own test: a JSON run in which "/c/KW a.txt" is renamed while "/c/KW b.txt" fails because "X b.txt" exists. It should pin exit code 1, "success" for the first row, and errno -8 with the reason "同名文件已存在" for the second. It should also pin the files left on the simulator. I do not assert the status word of the failed row there, since the errno and reason already identify the failure. All of this stays inside the tests, so the program and the shared fixture need no change.

@@ -14,6 +14,40 @@
 
 using testing::cookieFileFor;
 using testing::SimProcess;
+
+// What a test expects of one row of a --json run: its path, and the text of the fields it names.
+// Fields that are not named are not compared.
+struct ExpectedRow {
+  std::string path;
+  std::map<std::string, std::string> fields;
+};
+
+// The rows of a --json run, keyed by path. A second row for the same path fails the test.
+std::map<std::string, nlohmann::json> rowsByPath(const CliRun& r) {
+  std::map<std::string, nlohmann::json> byPath;
+  for (const auto& row : r.jsonRows()) {
+    const bool added = byPath.emplace(row.at("path").get<std::string>(), row).second;
+    EXPECT_TRUE(added) << "a second row for the same path: " << row.dump();
+  }
+  return byPath;
+}
+
+// Expects exactly these rows, one for each path and no others, in any order.
+void expectRows(const CliRun& r, const std::vector<ExpectedRow>& expected) {
+  std::map<std::string, nlohmann::json> byPath = rowsByPath(r);
+  EXPECT_EQ(byPath.size(), expected.size()) << r.out;
+  for (const ExpectedRow& want : expected) {
+    const auto found = byPath.find(want.path);
+    if (found == byPath.end()) {
+      ADD_FAILURE() << "no row for " << want.path << " in:\n" << r.out;
+      continue;
+    }
+    // A field the row lacks reads as null, which equals no text.
+    for (const auto& [field, text] : want.fields) {
+      EXPECT_EQ(found->second[field], text) << want.path << ": " << field;
+    }
+  }
+}
 
 // Of five files, zz.txt and x.txt hold no "ab", so only three rows come back.
 TEST_F(BatchCli, JsonRowsFollowTheContractInListOrder) {
@@ -24,17 +58,17 @@
   ASSERT_EQ(rows.size(), 3u) << r.out;
   // Rows come in list order, so each row's "row" field equals its position in the output.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["row"], i);
-  // Keyed by path, so the checks below do not depend on which position a file landed in.
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& row : rows) byPath[row["path"]] = row;
-  EXPECT_EQ(byPath["/c/AB2.txt"]["newName"], "-AB2.txt");
-  EXPECT_EQ(byPath["/c/AB2.txt"]["status"], "success");
-  EXPECT_EQ(byPath["/c/AB2.txt"]["check"], "ok");
-  EXPECT_TRUE(byPath["/c/AB2.txt"]["errno"].is_null());
-  EXPECT_EQ(byPath["/c/ab_tmp.txt"]["status"], "skipped");
-  EXPECT_EQ(byPath["/c/ab_tmp.txt"]["check"], "excluded");
-  EXPECT_EQ(byPath["/c/ab_tmp.txt"]["newName"], "ab_tmp.txt");
-  EXPECT_EQ(byPath["/c/ab_tmp.txt"]["reason"], "排除");
+  // Looked up by path, so the checks below do not depend on which position a file landed in.
+  expectRows(r, {{"/c/ab1.txt",
+                  {{"newName", "-ab1.txt"}, {"status", "success"}, {"check", "ok"}}},
+                 {"/c/AB2.txt",
+                  {{"newName", "-AB2.txt"}, {"status", "success"}, {"check", "ok"}}},
+                 {"/c/ab_tmp.txt",
+                  {{"newName", "ab_tmp.txt"},
+                   {"status", "skipped"},
+                   {"check", "excluded"},
+                   {"reason", "排除"}}}});
+  EXPECT_TRUE(rowsByPath(r).at("/c/AB2.txt")["errno"].is_null());
   // Only the two renamed files change on the simulator. The excluded file and the non-matching
   // files keep their names.
   EXPECT_EQ(files(), (std::set<std::string>{"/c/-ab1.txt", "/c/-AB2.txt", "/c/ab_tmp.txt",
@@ -56,6 +90,13 @@
     // statuses is a multiset, so its size counts rows, not distinct statuses: two KW files give
     // two rows.
     EXPECT_EQ(statuses.size(), 2u) << command;
+    // The two rows are the two KW files, and a rename's plan already says the new names.
+    if (command == std::string("replace")) {
+      expectRows(r, {{"/c/KW a.txt", {{"newName", "X a.txt"}}},
+                     {"/c/KW b.txt", {{"newName", "X b.txt"}}}});
+    } else {
+      expectRows(r, {{"/c/KW a.txt", {}}, {"/c/KW b.txt", {}}});
+    }
     EXPECT_EQ(fileManagerRequests(), 0) << command;
   }
   // Without --json, each plan row is a tab-separated line holding the new name, the path, the
@@ -80,9 +121,10 @@
   const CliRun r = run({"affix", "KW", "--prefix", "P-", "--paths-from", list, "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(files(), (std::set<std::string>{"/c/KW 1.txt", "/c/P-KW 2.txt", "/c/KW 3.txt"}));
-  int notSelected = 0;
-  for (const auto& row : r.jsonRows()) notSelected += row["check"] == "not-selected";
-  EXPECT_EQ(notSelected, 2);
+  expectRows(r, {{"/c/KW 1.txt", {{"status", "skipped"}, {"check", "not-selected"}}},
+                 {"/c/KW 2.txt",
+                  {{"newName", "P-KW 2.txt"}, {"status", "success"}, {"check", "ok"}}},
+                 {"/c/KW 3.txt", {{"status", "skipped"}, {"check", "not-selected"}}}});
   // The line that names no listed row is counted, not silently dropped.
   EXPECT_NE(r.err.find("--paths-from: 1 line(s) name no listed row"), std::string::npos) << r.err;
 }
@@ -139,12 +181,13 @@
   EXPECT_EQ(files1.code, 0) << files1.err;
   // Only /d/KW b.txt is gone. The folder /KW stays, and its file with it.
   EXPECT_EQ(files(), std::set<std::string>{"/KW/a.txt"});
-  bool folderSkipped = false;
-  for (const auto& row : files1.jsonRows())
-    folderSkipped = folderSkipped || (row["check"] == "folder" && row["status"] == "skipped");
-  EXPECT_TRUE(folderSkipped);
+  expectRows(files1, {{"/KW", {{"status", "skipped"}, {"check", "folder"}}},
+                      {"/d/KW b.txt", {{"status", "success"}}}});
   // With --include-folders the KW folder is deleted too, taking a.txt along, and nothing is left.
-  EXPECT_EQ(run({"delete", "KW", "--yes", "--include-folders"}).code, 0);
+  const CliRun folders = run({"delete", "KW", "--yes", "--include-folders", "--json"});
+  EXPECT_EQ(folders.code, 0) << folders.err;
+  // The folder is the one row: a.txt goes with it and does not match KW itself.
+  expectRows(folders, {{"/KW", {{"status", "success"}}}});
   EXPECT_TRUE(files().empty());
 }
 
@@ -154,6 +197,18 @@
   const CliRun r = run({"replace", "KW", "--with", "X", "--per-task", "2"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.lines(), std::vector<std::string>{"X.txt\t/c/KW.txt\t失败\t同名文件已存在"});
+}
+
+TEST_F(BatchCli, AFailedRowLeavesTheOtherRowsOfTheRunDone) {
+  // X b.txt is taken, so of the two KW files only KW a.txt can be renamed.
+  start({"/c/KW a.txt", "/c/KW b.txt", "/c/X b.txt"});
+  const CliRun r = run({"replace", "KW", "--with", "X", "--json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  expectRows(r, {{"/c/KW a.txt", {{"newName", "X a.txt"}, {"status", "success"}}},
+                 {"/c/KW b.txt", {{"newName", "X b.txt"}, {"reason", "同名文件已存在"}}}});
+  // The service's error number stands next to the reason.
+  EXPECT_EQ(rowsByPath(r).at("/c/KW b.txt")["errno"], -8);
+  EXPECT_EQ(files(), (std::set<std::string>{"/c/X a.txt", "/c/KW b.txt", "/c/X b.txt"}));
 }
 
 TEST_F(BatchCli, ATabOrLineBreakInANameStaysInItsRow) {
@@ -182,9 +237,24 @@
   // Every planned row is still printed, and the rows left after the expiry are skipped with errno
   // -6.
   EXPECT_EQ(rows.size(), 10u);
+  const std::set<std::string> after = files();
+  std::set<std::string> listed;
   int skipped = 0;
-  for (const auto& row : rows) skipped += row["status"] == "skipped" && row["errno"] == -6;
+  for (const auto& row : rows) {
+    const std::string path = row["path"].get<std::string>();
+    listed.insert(path);
+    // What a row says must agree with the simulator's files: a success is renamed, a skipped row
+    // keeps its name.
+    if (row["status"] == "success") {
+      EXPECT_EQ(after.count("/e/" + row["newName"].get<std::string>()), 1u) << path;
+      EXPECT_EQ(after.count(path), 0u) << path;
+    } else if (row["status"] == "skipped" && row["errno"] == -6) {
+      ++skipped;
+      EXPECT_EQ(after.count(path), 1u) << path;
+    }
+  }
   EXPECT_GT(skipped, 0);
+  EXPECT_EQ(listed, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 TEST_F(BatchCli, AVerificationExitsFour) {
@@ -379,18 +449,23 @@
   EXPECT_EQ(files(),
             (std::set<std::string>{"/tv/show s01e01.MKV", "/tv/show s01e02.mp4",
                                    "/tv/Show.720p.srt", "/tv/Show dir/x.txt", "/tv/other.txt"}));
-  std::map<std::string, std::string> checks;
-  for (const auto& row : r.jsonRows()) checks[row["path"]] = row["check"];
-  EXPECT_EQ(checks["/tv/Show.720p.srt"], "filtered");
-  // The folder "Show dir" is listed but filtered out by --only files.
-  EXPECT_EQ(checks["/tv/Show dir"], "filtered");
+  // The .srt file is filtered out by --ext. The folder "Show dir" is listed but filtered out by
+  // --only files.
+  expectRows(r, {{"/tv/Show.720p.E1.MKV",
+                  {{"newName", "show s01e01.MKV"}, {"status", "success"}, {"check", "ok"}}},
+                 {"/tv/Show.720p.E2.mp4",
+                  {{"newName", "show s01e02.mp4"}, {"status", "success"}, {"check", "ok"}}},
+                 {"/tv/Show.720p.srt", {{"status", "skipped"}, {"check", "filtered"}}},
+                 {"/tv/Show dir", {{"status", "skipped"}, {"check", "filtered"}}}});
   // The record keeps the chain: history says it, undo takes it back.
   const CliRun history = run({"history", "--json"});
   // History records a chained rename with the kind "rules".
   EXPECT_EQ(history.jsonRows()[0]["kind"], "rules");
   EXPECT_EQ(run({"undo"}).code, 0);
-  // Undo brings the first episode's original name back.
-  EXPECT_EQ(files().count("/tv/Show.720p.E1.MKV"), 1u);
+  // Undo brings the original names of both episodes back and leaves the other files alone.
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"/tv/Show.720p.E1.MKV", "/tv/Show.720p.E2.mp4",
+                                   "/tv/Show.720p.srt", "/tv/Show dir/x.txt", "/tv/other.txt"}));
 }
 
 TEST_F(BatchCli, RulesFromAFileAndARenameTable) {
@@ -415,12 +490,11 @@
   EXPECT_NE(mapped.err.find("--mapping: 1 row(s) name a path the search did not list"),
             std::string::npos)
       << mapped.err;
-  for (const auto& row : mapped.jsonRows()) {
-    if (row["path"] == "/t/KW b.txt") {
-      // A listed path the table does not mention keeps its name, with check "unchanged".
-      EXPECT_EQ(row["check"], "unchanged");
-    }
-  }
+  // A listed path the table does not mention keeps its name, with check "unchanged". The path the
+  // search did not list gets no row.
+  expectRows(mapped, {{"/t/KW a.txt",
+                       {{"newName", "甲.txt"}, {"status", "success"}, {"check", "ok"}}},
+                      {"/t/KW b.txt", {{"check", "unchanged"}}}});
 }
 
 TEST_F(BatchCli, ARuleThatCannotBeUsedIsAUsageErrorThatNamesTheProblem) {
